The tests for middleware log lines say too little about which lines reach a device. The test for dropped lines tries only three of the nine collection verbosities, with one level at each, and the test for a foreign module prints a single error. Pin down which of the five levels pass at every verbosity, for the three middleware modules, whether the verbosity is being raised or lowered. Also cover foreign modules while everything is collected, the verbosities of the other facilities, other log sinks hearing dropped lines, and lines printed from inside a device. A filtering mistake should not go unnoticed.

The logger decides for each line of the support layer whether a device gets it, and that decision is what these tests should hold firm. At present BelowTheCollectionVerbosityIsDropped makes three probes: a warning at ERROR, an error at SILENT and a warning at WARNING. The enumeration has nine verbosities and the support layer has five level bits, so most combinations are never tried. A mistake in the filter could sit in any of them without a failing check.

The expected answers follow from the types. A log level is one bit, and a verbosity is the mask of the bits that pass. Precondition and error both map to ZDDS_CONFIG_LOG_LEVEL_ERROR, which is 0x08. Warning maps to 0x10, status to informational, which is 0x40, and debug to 0x80. That mapping is already asserted by LevelsAreMapped, so I can derive the whole table without guessing at the implementation.

Two examples show the gap. At NOTICE the mask is 63, and 63 & 0x40 is 0, so a status line must be dropped while a warning passes. At CRITICAL the mask is 7, and 7 & 0x08 is 0, so even an error must be dropped. The present test never sets either verbosity, so a filter that let status through at NOTICE would pass it. With the table, NOTICE expects the three bits of precondition, error and warning, which make 0x7, and the same wrong filter would produce 0xF and fail.

To keep the table short I want one value per verbosity instead of five separate expectations. A fixture helper, levelsThatPass, prints one line of each level and returns the support layer's bits of those that reached the device. It compares the number of recorded messages before and after each print, because RecordingDevice offers no way to clear its record. It also expects at most one new message per line, so a line delivered twice does not pass as a simple success.

The helper works at any verbosity because ORXLogMessageParamString_printWithParams does not test the instrumentation masks; its callers are supposed to do that. Every print therefore really produces a line, and an absent message means the logger refused it. If the print function filtered by mask, a missing debug line could have two causes and the table would prove less.

Two groups of verbosities share an answer. SILENT, EMERGENCY, ALERT and CRITICAL pass nothing, since the middleware has no level that severe. ERROR passes precondition and error, which is 0x3. WARNING and NOTICE both add warning and give 0x7. INFORMATIONAL adds status, and DEBUG passes all five. I still write one row per verbosity, because the rows that look redundant are exactly the ones that nothing tests today.

I walk the table upwards and then back down. The present test moves from ERROR to SILENT to WARNING, so it changes direction once, and I do not want to lose that. Going down from DEBUG to SILENT also checks that lowering the verbosity takes effect with the next line, not just raising it. The three old probes are all contained in the walk: the warning refused at ERROR, the error refused at SILENT, and the warning accepted once WARNING is set.

Ending the walk at SILENT matters for the test that comes next. TheMasksFollowAVerbosityThatWantsMore starts by requiring DDSLog_g_instrumentationMask to be 0x7, and that same test shows that a silent collection brings the mask back to 0x7. Finalizing the logger probably restores it anyway, but I prefer not to leave a raised verbosity just before that assertion. The new tests go to the end of the file for the same reason.

Each row is checked for the support, DDS and monitoring modules. Their categories are tested elsewhere in the file at a single level, but the category and the filter are separate questions. The foreign module 0x770000 also needs a stronger check: one error at the default verbosity does not show what happens when everything is collected. I keep the existing pair of prints as they are and then collect at DEBUG, where none of the five levels from that module may pass.

The verbosity belongs to a facility, and nothing here checks that the middleware's lines use the right one. An indexing error between facilities could remain hidden while the user, security event and service facilities keep their defaults. I let collect take an optional facility, with the middleware as the default so that the existing calls mean the same. The new test silences the other three while the middleware is at DEBUG and expects 0x1F, then raises them to DEBUG with the middleware at ERROR and expects 0x3.

A dropped message should not be mistaken for a line that was never printed. The logger is only one sink of the support layer's log, and the other sinks are promised every line. LogCapture is already included by this file, and it is such a sink. With collection at SILENT the device must receive nothing, while the capture must count all five lines with the subject "x". I count by subject, so an unrelated line cannot disturb the result.

The last condition on delivery is reentrancy. The logger promises that a message logged by a thread inside a device reaches no device, and that includes other devices, not only the one being written to. RecordingDevice can run a callback from its write, so I print an inner line there and set a second device into slot 4, which stays clear of the monitoring library's slot 5. Both devices must hold exactly the outer line and the next one. The capture must have heard the inner line twice, which proves that the callback ran, and the second outer line proves that the thread is not left shut out afterwards.

I considered a parameterized suite with one generated test per verbosity. It would give each combination its own name, but a fresh logger for each case would also remove the transitions between verbosities, and those are part of what I want to check. Printing the verbosity and module as part of each failure identifies the row well enough. The five levels become a shared array, used by the mapping test and the helper, so the two cannot drift apart; its order matches the expectations by index in LevelsAreMapped.

LogCapture turns stderr back on when it is destroyed, although the fixture turned it off. That is harmless as long as the capture lives until the end of the test body, so I declare it first and print nothing after it is gone. The production code needs no change for any of this. Every expectation comes from the declared masks, the level mapping already asserted, or the documented behaviour of sinks and devices.

@@ -12,13 +12,18 @@
 // as messages of the middleware facility. print sends one text through the failed-to-create
 // template, so each expected text carries "failed to create: " after the level word and the
 // "[|LC:module]" context. The fixture turns stderr off, takes the logger instance and sets a
-// RecordingDevice into its slot. collect changes the middleware collection verbosity without
+// RecordingDevice into its slot. collect changes the collection verbosity of a facility, which is
+// the middleware unless a test names another, without
 // notification, and each test then reads what the device recorded. One test without the fixture
 // checks how a count of nanoseconds splits into seconds and nanoseconds.
 void print(ORX_UINT32 level, ORX_UINT32 module, const char* text) {
     ORXLogMessageParamString_printWithParams(
         -1, level, module, __FILE__, __LINE__, __func__, &ORX_LOG_FAILED_TO_CREATE_TEMPLATE, "%s", text);
 }
+
+// The level bits of the support layer, the most severe first.
+constexpr ORX_UINT32 everyLevel[] = {ORX_LOG_BIT_PRECONDITION, ORX_LOG_BIT_ERROR, ORX_LOG_BIT_WARNING,
+    ORX_LOG_BIT_STATUS, ORX_LOG_BIT_DEBUG};
 
 // The constructor silences stderr so lines go only to the devices. The destructor body finalizes
 // the logger instance and turns stderr back on; the members, and so the device, are destroyed
@@ -32,9 +37,24 @@
     }
     // The syslog verbosity is converted to a log verbosity first. The last argument 0 is the
     // notify flag, left off here.
-    void collect(ZDDS_Config_SyslogVerbosity verbosity) {
-        ZDDS_Config_Logger_set_verbosity_by_facilityI(logger, ZDDS_CONFIG_LOG_FACILITY_MIDDLEWARE,
-            ZDDS_Config_LogVerbosity_from_syslog_verbosity(verbosity), 0);
+    void collect(ZDDS_Config_SyslogVerbosity verbosity,
+        ZDDS_Config_LogFacility facility = ZDDS_CONFIG_LOG_FACILITY_MIDDLEWARE) {
+        ZDDS_Config_Logger_set_verbosity_by_facilityI(
+            logger, facility, ZDDS_Config_LogVerbosity_from_syslog_verbosity(verbosity), 0);
+    }
+    // Prints one line of each level, all with the subject "x", and returns the level bits of those
+    // that reached the device.
+    ORX_UINT32 levelsThatPass(ORX_UINT32 module) {
+        ORX_UINT32 passed = 0;
+        for (const ORX_UINT32 level : everyLevel) {
+            const size_t before = device.messages().size();
+            print(level, module, "x");
+            const size_t added = device.messages().size() - before;
+            EXPECT_LE(added, 1U) << "one line is one message";
+            if (added > 0)
+                passed |= level;
+        }
+        return passed;
     }
     // Members are built in declaration order, so the instance exists before the device is set into
     // its slot.
@@ -63,8 +83,7 @@
 // error, and status maps to informational.
 TEST_F(MiddlewareLine, LevelsAreMapped) {
     collect(ZDDS_CONFIG_SYSLOG_VERBOSITY_DEBUG);
-    for (const ORX_UINT32 level : {ORX_LOG_BIT_PRECONDITION, ORX_LOG_BIT_ERROR, ORX_LOG_BIT_WARNING,
-             ORX_LOG_BIT_STATUS, ORX_LOG_BIT_DEBUG})
+    for (const ORX_UINT32 level : everyLevel)
         print(level, ORX_LOG_MODULE_DDS, "x");
     const auto messages = device.messages();
     ASSERT_EQ(messages.size(), 5U);
@@ -131,20 +150,45 @@
     EXPECT_TRUE(device.messages().empty());
     print(ORX_LOG_BIT_ERROR, ORX_LOG_MODULE_SUPPORT, "x");
     EXPECT_EQ(device.messages().size(), 1U);
-}
-
-// At error collection a warning is dropped, and silent drops even an error. Only after warning
-// collection is set does the warning pass.
+    // Collecting everything makes no difference to a module that is not the middleware's.
+    collect(ZDDS_CONFIG_SYSLOG_VERBOSITY_DEBUG);
+    EXPECT_EQ(levelsThatPass(0x770000), 0U);
+}
+
+// A line passes when the verbosity has the bit of the level that the line is mapped to. The
+// middleware has nothing more severe than an error, so the verbosities up to critical pass nothing,
+// and it has no notices, so notice passes what warning does.
 TEST_F(MiddlewareLine, BelowTheCollectionVerbosityIsDropped) {
-    collect(ZDDS_CONFIG_SYSLOG_VERBOSITY_ERROR);
-    print(ORX_LOG_BIT_WARNING, ORX_LOG_MODULE_DDS, "x");
-    EXPECT_TRUE(device.messages().empty());
-    collect(ZDDS_CONFIG_SYSLOG_VERBOSITY_SILENT);
-    print(ORX_LOG_BIT_ERROR, ORX_LOG_MODULE_DDS, "x");
-    EXPECT_TRUE(device.messages().empty());
-    collect(ZDDS_CONFIG_SYSLOG_VERBOSITY_WARNING);
-    print(ORX_LOG_BIT_WARNING, ORX_LOG_MODULE_DDS, "x");
-    EXPECT_EQ(device.messages().size(), 1U);
+    struct Step {
+        ZDDS_Config_SyslogVerbosity verbosity;
+        ORX_UINT32 levels;
+    };
+    constexpr ORX_UINT32 errors = ORX_LOG_BIT_PRECONDITION | ORX_LOG_BIT_ERROR;
+    constexpr ORX_UINT32 warnings = errors | ORX_LOG_BIT_WARNING;
+    constexpr Step steps[] = {
+        {ZDDS_CONFIG_SYSLOG_VERBOSITY_SILENT, 0},
+        {ZDDS_CONFIG_SYSLOG_VERBOSITY_EMERGENCY, 0},
+        {ZDDS_CONFIG_SYSLOG_VERBOSITY_ALERT, 0},
+        {ZDDS_CONFIG_SYSLOG_VERBOSITY_CRITICAL, 0},
+        {ZDDS_CONFIG_SYSLOG_VERBOSITY_ERROR, errors},
+        {ZDDS_CONFIG_SYSLOG_VERBOSITY_WARNING, warnings},
+        {ZDDS_CONFIG_SYSLOG_VERBOSITY_NOTICE, warnings},
+        {ZDDS_CONFIG_SYSLOG_VERBOSITY_INFORMATIONAL, warnings | ORX_LOG_BIT_STATUS},
+        {ZDDS_CONFIG_SYSLOG_VERBOSITY_DEBUG, warnings | ORX_LOG_BIT_STATUS | ORX_LOG_BIT_DEBUG},
+    };
+    const auto check = [&](const Step& step) {
+        collect(step.verbosity);
+        for (const ORX_UINT32 module :
+            {ORX_LOG_MODULE_SUPPORT, ORX_LOG_MODULE_DDS, ORX_LOG_MODULE_MONITORING})
+            EXPECT_EQ(levelsThatPass(module), step.levels)
+                << "verbosity " << step.verbosity << ", module " << module;
+    };
+    // Up and down again, so that both a raised and a lowered verbosity are seen to take effect. It
+    // ends at silent, which leaves the instrumentation masks low.
+    for (const Step& step : steps)
+        check(step);
+    for (auto step = std::rbegin(steps); step != std::rend(steps); ++step)
+        check(*step);
 }
 
 // Collection verbosity also raises the instrumentation masks. The DDS mask starts at 0x7;
@@ -167,4 +211,43 @@
     ORX_MonitoringLog_setBitmaps(~0U, 0x7);
 }
 
+// The other facilities are set after the middleware, so a verbosity that landed in the wrong place
+// would show.
+TEST_F(MiddlewareLine, IsCollectedByTheVerbosityOfItsOwnFacility) {
+    constexpr ZDDS_Config_LogFacility others[] = {ZDDS_CONFIG_LOG_FACILITY_USER,
+        ZDDS_CONFIG_LOG_FACILITY_SECURITY_EVENT, ZDDS_CONFIG_LOG_FACILITY_SERVICE};
+    collect(ZDDS_CONFIG_SYSLOG_VERBOSITY_DEBUG);
+    for (const ZDDS_Config_LogFacility facility : others)
+        collect(ZDDS_CONFIG_SYSLOG_VERBOSITY_SILENT, facility);
+    EXPECT_EQ(levelsThatPass(ORX_LOG_MODULE_DDS), 0x1FU) << "the others are silent";
+    collect(ZDDS_CONFIG_SYSLOG_VERBOSITY_ERROR);
+    for (const ZDDS_Config_LogFacility facility : others)
+        collect(ZDDS_CONFIG_SYSLOG_VERBOSITY_DEBUG, facility);
+    EXPECT_EQ(levelsThatPass(ORX_LOG_MODULE_DDS), 0x3U) << "the others collect everything";
+}
+
+// Collection is the logger's alone: what it drops is still a line for every other sink.
+TEST_F(MiddlewareLine, ThatIsDroppedStillReachesOtherSinks) {
+    LogCapture capture;
+    collect(ZDDS_CONFIG_SYSLOG_VERBOSITY_SILENT);
+    EXPECT_EQ(levelsThatPass(ORX_LOG_MODULE_DDS), 0U);
+    EXPECT_EQ(capture.count("x"), std::size(everyLevel)) << capture.text();
+}
+
+// The first device prints a line of its own each time it is written to. Neither device gets that
+// line, while the thread's next line from outside reaches both again.
+TEST_F(MiddlewareLine, PrintedInsideADeviceReachesNoDevice) {
+    LogCapture capture;
+    RecordingDevice other(4);
+    ASSERT_TRUE(other.isSet);
+    device.onWrite = [] { print(ORX_LOG_BIT_ERROR, ORX_LOG_MODULE_DDS, "inner"); };
+    print(ORX_LOG_BIT_ERROR, ORX_LOG_MODULE_DDS, "outer");
+    print(ORX_LOG_BIT_ERROR, ORX_LOG_MODULE_DDS, "next");
+    const std::vector<std::string> expected{
+        "ERROR [|LC:DDS]failed to create: outer", "ERROR [|LC:DDS]failed to create: next"};
+    EXPECT_EQ(device.texts(), expected);
+    EXPECT_EQ(other.texts(), expected);
+    EXPECT_EQ(capture.count("inner"), 2U) << "it was printed, once for each write";
+}
+
 } // namespace
